The UDP relays mishandle a target whose port is closed for a while. The refusal of one datagram comes back as an error on a later call on the socket. When that call is the send of the next datagram, the datagram is lost, although its own delivery was never tried, and it is missing from the UDP datagram count. The send also uses up the error that woke the receiving side, which can then block with nothing to receive and miss the request to stop. Wanted, over TLS and over a handed-in stream: a refusal costs no later datagram, and receiving never blocks the relay.

Both UDP relays use a connected datagram socket, and on Linux such a socket keeps one pending error. When a datagram reaches a closed port, the refusal arrives later and is stored on the socket. The next call that looks at the socket returns it as ECONNREFUSED and clears it. That call may be recv, which the present code expects, but it may just as well be send, which the present code does not expect.

In relayUdp and in ServeStream, the loop over frames.Next() calls send once per datagram and raises the counter when the result is not negative. A send that returns the stored ECONNREFUSED has transmitted nothing, and the error concerns an earlier datagram. The loop nevertheless moves on to the next frame, so the current datagram vanishes. UDP may lose datagrams, but here the relay itself drops one that it could have sent.

Take a target on the same host with its port closed, where each refusal is stored before the next send, and one client read that completes three datagrams. Under the present lines the first send succeeds, the second returns ECONNREFUSED and loses its datagram, and the third succeeds, so the counter rises by 2. Under the new lines the second send fails once, is repeated and goes out, and the third does the same. The counter rises by 3, and one refusal remains on the socket for the receiving side to collect.

The second fault follows from the same stored error. In relayUdp the client side is handled before p[1].revents is tested, and those revents come from a poll made before the sends. Suppose that poll reports a client datagram and, on the target, only an error. The send takes the error away, p[1].revents is still set, and recv with flags 0 finds neither an error nor a datagram. It blocks until the target sends something, which may never happen, and the relay thread does nothing else meanwhile.

relayDown has the same problem across two threads. It polls the target, checks the wake descriptor, and then calls recv, while the loop in ServeStream sends on the same socket. A send that falls between the poll and the recv can take the error, and recv then waits. The wake descriptor is tested only before the recv, so raising it does not release a thread that is already blocked there. ServeStream probably joins that thread before it returns, in which case the whole request hangs with it.

For sending, I repeat the call for as long as it fails with ECONNREFUSED. A single retry would cover the simple case, but several earlier datagrams may be in flight, and another refusal can arrive between the two attempts. The loop ends because a failed attempt transmits nothing and so causes no new refusal; each one it meets must come from a datagram that has already left. Any other failure, for example a datagram that is too large, still drops that datagram without counting it, as today.

Reading the pending error with getsockopt before each send would be an alternative, but a refusal could still arrive between the check and the send, so the send would need the retry anyway. The two loops that take datagrams from the decoder and send them differ only in the descriptor and the counter. I put them into one helper, sendDatagrams, so that the retry and its explanation exist once and the two relays cannot drift apart.

For receiving, the remedy is MSG_DONTWAIT on the call, through a small helper named recvDatagram. Reordering relayUdp so that the target is read before the client would help that loop only, since relayDown races with another thread whatever the order. Making the whole socket nonblocking would also change send, which could then fail on a full buffer where it waits now. The flag affects just the call that must not wait.

A nonblocking recv adds one result to handle, EAGAIN. relayUdp already continues on any negative result, so only its comment needs to say more. relayDown is stricter: after the errors it tolerates, a negative result ends the loop, so EAGAIN has to join ECONNREFUSED there for UDP. Without that, a harmless race would close the client's direction. For a TCP target relayDown keeps its plain recv and its existing handling of EINTR, of the end of input and of other errors. An empty datagram still gives 0 and is still framed.

A test should send several datagrams in one write to a closed port on the same host and expect the UDP count to equal the number sent, through both the TLS server and ServeStream. A second test should open the port after a refusal and check that the next datagram arrives. The blocked recv depends on timing, so a test can only make it likely: it can alternate refusals with sends to a silent target and then check that stopping returns promptly. The two test peers that call ServeStream need no change, since its signature stays as it is.

@@ -60,6 +60,32 @@
     return -1;
   }
   return fd;
+}
+
+// Feeds data, the next bytes of a client's UDP stream, to frames and sends each datagram that is
+// now whole to the connected UDP socket target. sent counts those that left.
+//
+// When a port refuses a datagram, the error stays on the socket and the next call returns it in
+// place of doing its work. ECONNREFUSED from send is therefore about an earlier datagram: this one
+// has not been sent, the error is cleared, and the send is repeated. That comes to an end, because
+// a failed send causes no further refusal.
+void sendDatagrams(int target, vless::FrameDecoder& frames, std::span<const uint8_t> data,
+                   std::atomic<int>& sent) {
+  frames.Feed(data);
+  while (auto datagram = frames.Next()) {
+    ssize_t n;
+    do {
+      n = send(target, datagram->data(), datagram->size(), 0);
+    } while (n < 0 && errno == ECONNREFUSED);
+    if (n >= 0) ++sent;
+  }
+}
+
+// recv for a UDP target after poll has reported it, without waiting. What poll saw may have been
+// an error that a send has cleared since; a recv that waits would then block with no datagram on
+// its way, and the relay would not notice that it is to stop. It fails with EAGAIN instead.
+ssize_t recvDatagram(int target, std::span<uint8_t> buf) {
+  return recv(target, buf.data(), buf.size(), MSG_DONTWAIT);
 }
 
 }  // namespace
@@ -100,15 +126,14 @@
     if (SSL_pending(ssl) > 0 || p[0].revents != 0) {
       int n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
       if (n <= 0) return;
-      frames.Feed(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)));
-      while (auto datagram = frames.Next()) {
-        if (send(target, datagram->data(), datagram->size(), 0) >= 0) ++udp_datagrams_;
-      }
+      sendDatagrams(target, frames,
+                    std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)), udp_datagrams_);
     }
     if (p[1].revents != 0) {
-      ssize_t n = recv(target, buf.data(), buf.size(), 0);
+      ssize_t n = recvDatagram(target, buf);
       // An error on the UDP socket, such as a refused port reported for an earlier datagram, does
-      // not end the relay. A result of 0 is an empty datagram and is framed like the others.
+      // not end the relay; nor does EAGAIN, when the sends above have already taken that error.
+      // A result of 0 is an empty datagram and is framed like the others.
       if (n < 0) continue;
       std::string frame;
       if (vless::AppendFrame(frame, std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)))) {
@@ -222,10 +247,12 @@
     // yet received are dropped once the relay is told to stop.
     if (p[1].revents != 0 || stream.Gone()) break;
     if (r <= 0) continue;
-    ssize_t n = recv(target, buf.data(), buf.size(), 0);
+    ssize_t n = udp ? recvDatagram(target, buf) : recv(target, buf.data(), buf.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
     // A connected UDP socket reports ECONNREFUSED when an earlier datagram met a closed port;
-    // later ones may still be answered, so the relay goes on.
-    if (n < 0 && (errno == EINTR || (udp && errno == ECONNREFUSED))) continue;
+    // later ones may still be answered, so the relay goes on. EAGAIN means that the sending
+    // thread took that error between poll and here.
+    if (n < 0 && udp && (errno == ECONNREFUSED || errno == EAGAIN)) continue;
     // 0 is the end of a TCP target but an empty datagram for UDP, which is still framed and sent.
     if (n <= 0 && !udp) break;
     if (n < 0) break;
@@ -290,10 +317,7 @@
     }
     std::span<const uint8_t> data(buf.data(), *n);
     if (udp) {
-      frames.Feed(data);
-      while (auto datagram = frames.Next()) {
-        if (send(target.get(), datagram->data(), datagram->size(), 0) >= 0) ++counts.udp_datagrams;
-      }
+      sendDatagrams(target.get(), frames, data, counts.udp_datagrams);
       continue;
     }
     if (send(target.get(), data.data(), data.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(*n)) {
